The `BestLanguage` tests pass only a supported list with English at index 0, and index 0 is also the default. A row that expects `en` therefore passes whether English was really matched or nothing matched and the default was returned. A broken English match, or a default tied to English instead of to the first supported tag, could go unnoticed. We want the tests to tell a match from a fallback, with Chinese as the default too, and to cover wish lists that leave no usable entry. The program itself stays as it is.

`Supported()` returns `en-US` and then `zh-CN`, and the table in `BestLanguageTable` names those positions with `en = 0` and `zh = 1`. The comment above `Supported()` says that a case matching nothing also expects 0. So the number 0 has two meanings in this table: the wish matched English, or the wish matched nothing and got the default. The loop at the end passes `Supported()` for every row, so no row is ever checked with another order.

The row `"zh;q=0, en"` shows the weakness. The Chinese entry is dropped because its q is 0, `en` matches `en-US`, and the expected result is 0. Suppose the matching of `en` broke and the function found no candidate at all. It would return the default, which is also 0, and the row would still pass. Rows that expect `zh` do not have this problem, because 1 can only come from a real choice of Chinese.

The same overlap hides the opposite mistake. The header promises that the default is the first supported language, whatever that language is. A `BestLanguage` that looked for the English tag and returned its position when nothing matched would satisfy the table, because English happens to come first there. Only a list that starts with another language can separate the two behaviours.

The remedy is a second list with the same two tags in the opposite order. With `zh-CN` at 0 and `en-US` at 1, a correct answer for `"zh;q=0, en"` is 1, while a fallback gives 0. A wish for `fr` must give 0 with both lists, although index 0 means English in one and Chinese in the other. A default tied to English would return 1 with the second list and fail.

I considered running the whole existing table against both lists, with a marker for rows that mean the default. That would require deciding for each existing row whether it is a match or a fallback, and for some unusual tags the answer probably depends on details of the matching that the header does not spell out. It is safer to leave the existing expectations alone, and to use a separate selection of wishes whose meaning is settled by the header and the comments. A short comment beside the `en` and `zh` constants tells the reader that 0 is ambiguous there and that the later tests resolve it.

For wishes that do match, I compare the `language` field of the chosen tag instead of the index. The expected value is then the same for both orders: `"en_GB"` wants `"en"` whether that tag sits at 0 or at 1, and no index has to be converted. An `ASSERT_LT` on the returned index comes first, so a wrong index stops the test before it is used to read the vector. The failure message names the wish and the tag that came first, since a bare wish would not say which of the two lists was in use.

For wishes that match nothing, the index itself is the thing to check, and it must be 0 with either list. I include plain languages such as `"fr"` and `"ja-JP"`, the ruled-out script in `"zh-Latn"`, the locale names `"C"` and `"POSIX"`, and `"zh_CN.UTF-8"`, which is not a well-formed tag. `"zh-Latn"` looks surprising with Chinese first, because the result is the Chinese tag after all. That is the default at work, and the confidence checks show separately that the match itself is `kNo`.

Lists that end up empty deserve attention as well. `"zh;q=0"` loses its one entry, so the table, with English first, expects 0, whereas an entry that was wrongly kept would give 1. The mirror case is `"en;q=0"`, which only reveals the same mistake when Chinese is first, so it belongs with the fallback checks that use both orders. `"!!, fr"` combines a skipped malformed entry with a language that matches nothing.

The fallback expectations rest on these wishes matching neither supported language, so `Confidence` should establish that directly. At present it grades `fr` only against `en_us` and `ja` only against `zh_cn`. I grade `fr`, `ja-JP`, `posix` and `zh-Latn` against both and expect `kNo` each time. I also grade the two supported tags against each other, because a weak match between English and Chinese would blur the difference between a match and a fallback. That `posix` grades as `kNo` follows from the header's rules as I read them, since it is an unrelated language subtag.

I deliberately leave ties out. A list in which both languages match equally well with equal weight probably falls back on list order, but neither the header nor the comments here promise that, and a test should not fix an unstated rule. The opening comment also needs a few words about the default, since that is now part of what the tests establish. No production code changes, and the existing rows keep their expected values.

@@ -3,7 +3,8 @@
  * "cmn" to "zh", and drops variants, extensions and private-use parts. It rejects empty subtags,
  * locale suffixes such as ".UTF-8" and non-ASCII text. MatchLanguage grades how close a wanted tag
  * is to a supported one. BestLanguage returns the index of the supported tag chosen for a
- * weighted, comma-separated wish list.
+ * weighted, comma-separated wish list, or 0, the default, when no entry of the list matches. The
+ * default is whichever tag comes first, not English as such.
  */
 #include "cli/language_tag.h"
 
@@ -15,6 +16,12 @@
 // The order fixes the indexes the table expects: English is 0, Chinese is 1. Every case that
 // matches nothing expects 0.
 std::vector<LanguageTag> Supported() { return {*ParseLanguageTag("en-US"), *ParseLanguageTag("zh-CN")}; }
+
+// The same languages with Chinese as the default. Here a match with English is 1 and a wish that
+// matches nothing is 0, which the order above cannot tell apart.
+std::vector<LanguageTag> SupportedChineseFirst() {
+  return {*ParseLanguageTag("zh-CN"), *ParseLanguageTag("en-US")};
+}
 
 TEST(LanguageTag, ParseCanonicalForms) {
   struct Case {
@@ -50,9 +57,19 @@
   EXPECT_EQ(MatchLanguage(*ParseLanguageTag("en-GB"), en_us), MatchConfidence::kHigh);
   EXPECT_EQ(MatchLanguage(*ParseLanguageTag("fr"), en_us), MatchConfidence::kNo);
   EXPECT_EQ(MatchLanguage(*ParseLanguageTag("ja"), zh_cn), MatchConfidence::kNo);
+  // The supported languages do not match each other, and these wishes match neither of them.
+  EXPECT_EQ(MatchLanguage(en_us, zh_cn), MatchConfidence::kNo);
+  EXPECT_EQ(MatchLanguage(zh_cn, en_us), MatchConfidence::kNo);
+  for (const char* neither : {"fr", "ja-JP", "posix", "zh-Latn"}) {
+    auto want = *ParseLanguageTag(neither);
+    EXPECT_EQ(MatchLanguage(want, en_us), MatchConfidence::kNo) << neither;
+    EXPECT_EQ(MatchLanguage(want, zh_cn), MatchConfidence::kNo) << neither;
+  }
 }
 
 TEST(LanguageTag, BestLanguageTable) {
+  // 0 is both English and the default in this order, so an `en` row does not say which of the two
+  // it got. The tests after this one tell them apart.
   const size_t en = 0, zh = 1;
   struct Case {
     const char* wanted;
@@ -86,11 +103,45 @@
       {"en;q=0.1, zh", zh},
       {"zh;q=0, en", en},
       {"!!, zh-CN", zh},  // a malformed entry is skipped
+      {"!!, fr", en},     // nothing usable is left: the default
+      {"zh;q=0", en},     // the only entry is dropped: the default
   };
   // In the list cases the match grade outweighs list order. "zh-TW, en" picks English because
   // en-US is a high match and zh-TW only a low one. A q of 0 drops an entry.
   for (const auto& c : cases) EXPECT_EQ(BestLanguage(c.wanted, Supported()), c.want) << "'" << c.wanted << "'";
 }
 
+// A matched language wins wherever it stands in the supported list, so these cases name the
+// language instead of the index.
+TEST(LanguageTag, BestLanguageMatchInEitherOrder) {
+  struct Case {
+    const char* wanted;
+    const char* language;
+  } cases[] = {
+      {"en-US", "en"},     {"en", "en"},         {"en_GB", "en"},
+      {"zh-TW, en", "en"}, {"zh;q=0, en", "en"}, {"!!, en-US", "en"},
+      {"zh-CN", "zh"},     {"zh-TW", "zh"},      {"en;q=0.1, zh", "zh"},
+  };
+  for (const auto& supported : {Supported(), SupportedChineseFirst()}) {
+    for (const auto& c : cases) {
+      const size_t got = BestLanguage(c.wanted, supported);
+      ASSERT_LT(got, supported.size()) << "'" << c.wanted << "'";
+      EXPECT_EQ(supported[got].language, c.language)
+          << "'" << c.wanted << "' with " << supported[0].text << " first";
+    }
+  }
+}
+
+// A wish that matches nothing gets the first supported tag, whichever language that is.
+TEST(LanguageTag, BestLanguageDefaultIsFirstSupported) {
+  for (const auto& supported : {Supported(), SupportedChineseFirst()}) {
+    for (const char* wanted :
+         {"fr", "ja-JP", "zh-Latn", "C", "POSIX", "zh_CN.UTF-8", "fr, ja-JP", "en;q=0"}) {
+      EXPECT_EQ(BestLanguage(wanted, supported), 0u)
+          << "'" << wanted << "' with " << supported[0].text << " first";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::cli
